SystemTimeToTzSpecificLocalTime returns the wrong local time for some UTC inputs. In the hours before a daylight saving change, the result can be an hour off. In a zone whose daylight shift is not one hour, it is wrong throughout daylight time. The result should be the local time in force at the given UTC instant, because callers store and display it as such.

SystemTimeToTzSpecificLocalTime first has to turn the UTC fields into a time_t. At present it passes them to mktime as local standard time and adds the tm_gmtoff that mktime leaves behind. If the normalised instant lies in daylight time, that offset contains the daylight shift, so the sum is too late by that shift. The code then looks at tm_isdst of the localtime_r result and subtracts 3600 if it is positive. The trouble is that these are two different instants: mktime's lies a whole zone offset away from the one handed to localtime_r. Near a change, one can be in daylight time while the other is not.

New York in 2024 shows both directions. Daylight time starts on 10 March at 07:00 UTC. For the input 05:30 UTC that day, mktime lands on 10:30 UTC, which is already daylight time, so the sum is 06:30 UTC. That instant is still standard time, so nothing is subtracted and the result is 01:30 instead of 00:30. On 3 November daylight time ends at 06:00 UTC. For 03:00 UTC, mktime lands on 08:00 UTC, in standard time, and the sum is correct. But 03:00 UTC is still daylight time, so an hour is taken off needlessly and the result is 22:00 on 2 November instead of 23:00.

The constant 3600 is a second fault. Lord Howe Island shifts by only 30 minutes, from +10:30 to +11:00. For 12:00 UTC on 15 January 2024 the sum is 12:30 UTC, the subtraction makes it 11:30 UTC, and the result is 22:30 instead of 23:00. Testing t.tm_isdst instead would cure the New York cases but not this one, and any correction would still have to know the size of the shift. The input is UTC, so I prefer to read it as UTC with timegm, which leaves nothing to correct. It comes from time.h like the other calls and is an extension in the same spirit as tm_gmtoff, which the code already relies on.

With timegm, localtime_r alone applies the zone, and the three examples give 00:30, 23:00 and 23:00. Like mktime, timegm normalises out-of-range fields, so a day past the end of the month still runs on into the next one. tzset has to stay ahead of localtime_r, because localtime_r is not required to pick up a changed TZ itself. The milliseconds are still copied straight from the input. The comment on locking also needs a word about timegm.

CTimeStamp code in platform/time_stamp.cpp probably sees corrected values in the affected hours, which is the intended difference. Tests should pin the three examples, plus an input on each side of both New York changes, and an ordinary winter and summer time to show that those results hold.

@@ -1,5 +1,6 @@
 // UTC <-> local time of the process's zone, through the C library's zone state. No lock of our
-// own: tzset, mktime and localtime_r serialise on the C library's.
+// own: tzset, mktime and localtime_r serialise on the C library's, and timegm applies no zone
+// rules.
 #include <platform/last_error.h>
 #include <platform/local_time.h>
 
@@ -46,19 +47,15 @@
         return InvalidParameter();
     std::uint16_t const milliseconds = utc->wMilliseconds;
     tm t = ToTm(*utc, 0);
-    // mktime reads the fields as local standard time; adding the offset it leaves behind turns
-    // the result back into the UTC instant, except that when the normalised instant lies in
-    // daylight time that offset includes the daylight hour, which the check below takes off.
-    time_t instant = mktime(&t) + t.tm_gmtoff;
+    // timegm reads the fields as UTC, so the instant depends neither on the zone's offset nor on
+    // the size of its daylight shift. The zone comes in once, in localtime_r, which applies the
+    // offset in force at that very instant, also in the hours around a change.
+    time_t const instant = timegm(&t);
+    // localtime_r is not required to pick up a changed TZ by itself.
     tzset();
     tm local_tm{};
     if (localtime_r(&instant, &local_tm) == nullptr)
         return 1;
-    if (local_tm.tm_isdst > 0) {
-        instant -= 3600;
-        if (localtime_r(&instant, &local_tm) == nullptr)
-            return 1;
-    }
     FromTm(local_tm, milliseconds, *local);
     return 1;
 }
